The column-fit test only looks at a newly built grid that gets its font once and shows a single layout. A grid in use lives longer than that. Extend the test so one grid is followed through several font changes, through a column width set by hand and then forgotten, and through a later layout that adds a measure. After each of these its texts must still fit whole, and after a font change its columns must be as wide as a new grid's. Keep the existing fresh-grid checks. Test code only.

The fit test builds one session with one layout and then loops over the looks "plain", "large" and "small". Each pass constructs a new PivotGrid, calls setFont once and checks that every single-column text below the column headers fits its column with 2 * 4 pixels of padding and 2 more for the grid line. That covers the first fit of a grid and little of what happens to it later.

PivotGrid does keep state between fits. It holds fitted widths by ColumnKey, widths the user set by hand, and a basis that says which source, fonts and glyphs the kept fits were measured for. A later layout reuses the kept fits and measures only columns that are new. Each of these is a way for a width to go stale, and a grid that is thrown away after one setFont call hardly exercises them.

The present comparison also works in one direction only. The QVERIFY2 asks that the width is at least the needed width, which is right for cut numbers, but a column that stays far too wide passes. With "small", a grid that kept the widths of the application font would probably still satisfy every check, because those widths are usually larger than the small font needs.

So I want one grid that survives several changes. It goes through "small", "large", "small" and "plain", and the holding check runs after each step. The step from "small" to "large" catches widths that are not refitted upwards. To catch widths that are not refitted downwards, I compare every ColumnWidthAt of that grid with the same column of a newly built grid in the same font.

The order of looks matters for that comparison. The new grid is itself constructed before its setFont call, so it may be fitted with the application font first. If a grid never narrowed its columns, both grids would agree on the first "small" step, each with the application font's widths. On the second "small" step the long-lived grid would still carry the widths of "large" while the new one would not, and the comparison would fail. That is why "small" comes twice, with "large" between.

Next come widths set by hand. SetColumnWidth with 0 is documented to forget the kept width and fit the column to its contents again. For each column I halve the fitted width, verify that the column really became narrower, set 0 and run the holding check. I do not demand exactly half, because a minimum width may apply; narrower than before is enough to show that the later check tests a recovery.

The last case is a later layout with a column the grid has not shown. I add a third measure, the store cost, and show that layout on the same session while the grid is alive. The new column has no kept fit, so it must be measured then. The two older columns probably keep their fits, so their new values must not need more room than the old ones did, otherwise the test would ask for something the grid does not promise.

I can check that from the way the cells are filled. Formatted values cycle by i % 6 over the six strings, and axis 0 runs fastest. With two measures, the first column takes indexes 0, 2 and 4, that is "1", "888,888,888" and "100.0%", and the second takes 1, 3 and 5. With three measures, the first column takes 0 and 3, the second 1 and 4, and the third 2 and 5.

For the row of store S1 this means ordinals 2 and 3 in the present layout, giving "888,888,888" and "(42.00)". In the wider layout the same row has ordinals 3, 4 and 5, giving "(42.00)", "100.0%" and "7,777,777,777,777". The first column now needs room for "(42.00)" at most, which is shorter than "888,888,888", and the second already held "-1,234,567.89" and "7,777,777,777,777". Only the new column has to find room for the longest number, which is exactly what I want to pin down.

The number of checked texts follows the layout. Today each look must check 7 * 3 = 21 texts: seven rows, each with a row caption and two values. With the third measure the same count becomes 7 * 4 = 28. The check therefore takes the number of columns and compares with 7 * columns, so a layout that lost the new column would fail instead of passing with fewer texts.

The setup has to run twice with a small difference, so it becomes a static helper that shows the layout on a given session and takes a flag for the third measure. It belongs in a plain private section, since Qt Test only treats private slots as test functions. The first two totals keep their captions, including the empty one, so the layout the test uses today is the same as before.

For the check itself I use a lambda inside the test that takes the grid, a description of its state and the column count. A separate slot per case would be the alternative, and it would report each case independently. All the cases follow the same session, though, and the last three follow the same grid, so one slot that tells the story in order reads better. The state text in the failure message, such as "kept large" or "column 1 fitted again", says which step broke.

There is one trap in that. QVERIFY2 and QCOMPARE return from the function they stand in, which is now the lambda, so the slot would carry on after a failure. Each call inside a loop is followed by QTest::currentTestFailed() and a return, which keeps the first failure as the one reported. The final call needs no such guard because nothing comes after it.

I deliberately do not extend the check to the column header rows. The loop starts at HeaderRows(), and whether the grid promises to show a long header caption whole would still have to be checked. The existing comment speaks of every caption, so I make it say row caption, which is what the loop covers. The exact width after a manual width is forgotten also stays unasserted, since holding the texts is the behaviour this test is about.

@@ -2,7 +2,8 @@
 // per-character advances must never come out narrower than the shaped text (the number
 // would be cut), nor more than a pixel wider; other texts must be their shaped width, also
 // once the memory of shaped texts starts afresh. And a grid fitted with them holds every
-// value it measured whole.
+// value it measured whole, also after its font changes, after a width set by hand is
+// forgotten and after a later layout brings a new column.
 #include "control/pivot/PivotTextWidths.h"
 #include "control/pivot/PivotGrid.h"
 #include "control/pivot/PivotSession.h"
@@ -119,9 +120,10 @@
         QCOMPARE(widths.Advance(QStringLiteral("Store 1 W")), metrics.horizontalAdvance(QStringLiteral("Store 1 W")));
     }
 
-    // Every value and caption the grid measured fits its column with the cell's padding on
-    // both sides and the grid line: a width estimated a pixel short would fail here.
-    void fittedColumnsHoldTheirTextsWhole()
+private:
+    // Shows on SESSION the sales of six stores and their total, with unit sales and store sales
+    // as the measures and, when WITHCOST, the store cost as a third one.
+    static void ShowSales(pivot::PivotSession& session, bool withCost)
     {
         pivot::PivotDefinition d;
         d.dataMember = "Sales";
@@ -129,15 +131,20 @@
         store.uniqueName = "[Store]";
         store.fields = {{"[Store].[Store]", "Store", true, false}};
         d.rowAxis = {store};
-        // Two totals, the second with an empty caption, give the column axis its two measures.
+        // Two totals, the second with an empty caption, give the column axis its first two
+        // measures.
         d.totals = {{"[Measures].[Unit Sales]", "Units", "", "", true}, {"[Measures].[Store Sales]", "", "", "", true}};
         olap::CellSet result;
         result.axes.resize(2);
         for (const char* measure : {"[Measures].[Unit Sales]", "[Measures].[Store Sales]"})
             result.axes[0].positions.push_back({Member(measure, "[Measures].[MeasuresLevel]")});
+        if (withCost) {
+            d.totals.push_back({"[Measures].[Store Cost]", "Cost", "", "", true});
+            result.axes[0].positions.push_back({Member("[Measures].[Store Cost]", "[Measures].[MeasuresLevel]")});
+        }
         const char* const values[] = {"1", "-1,234,567.89", "888,888,888", "(42.00)", "100.0%", "7,777,777,777,777"};
         // Six stores plus the total member make seven row positions; with two measures that is 14
-        // cells.
+        // cells, with three 21.
         for (int s = 0; s < 6; ++s)
             result.axes[1].positions.push_back({Member("[Store].[S" + std::to_string(s) + "]", "[Store].[Store]")});
         result.axes[1].positions.push_back({Member("[Store].[Pivot Total]", "[Store].[Store]")});
@@ -149,13 +156,20 @@
             cell.formatted = values[i % std::size(values)];
             result.cells.push_back(cell);
         }
+        session.ShowLayout(d, pivot::PivotLayout(d, result));
+    }
+
+private slots:
+    // Every value and row caption the grid measured fits its column with the cell's padding on
+    // both sides and the grid line: a width estimated a pixel short would fail here. It holds
+    // for a fresh grid and for one that lives through changes of font, width and layout.
+    void fittedColumnsHoldTheirTextsWhole()
+    {
         pivot::PivotSession session;
-        session.ShowLayout(d, pivot::PivotLayout(d, result));
-        for (const char* look : {"plain", "large", "small"}) {
-            // A fresh grid is built for each look, so its columns are fitted with that look's
-            // font.
-            pivot::PivotGrid grid(&session);
-            grid.setFont(Variant(QString::fromLatin1(look)));
+        ShowSales(session, false);
+        // Checks GRID, described by STATE, over a layout of COLUMNS columns. A failed check only
+        // leaves the lambda, so the loops below ask QTest::currentTestFailed() after each call.
+        const auto checkHeldWhole = [&session](const pivot::PivotGrid& grid, const QString& state, int columns) {
             QFont bold = grid.font();
             bold.setBold(true);
             // Needed widths are measured with the bold face of the grid's font; plain faces are
@@ -175,17 +189,59 @@
                     const int needed = metrics.horizontalAdvance(QString::fromStdString(cell.text)) + 2 * 4 + 2;
                     QVERIFY2(grid.CellRect(r, c).width() >= needed,
                         qPrintable(QStringLiteral("%1: '%2' needs %3, column %4 is %5 wide")
-                                       .arg(QString::fromLatin1(look), QString::fromStdString(cell.text))
+                                       .arg(state, QString::fromStdString(cell.text))
                                        .arg(needed)
                                        .arg(c)
                                        .arg(grid.CellRect(r, c).width())));
                     ++checked;
                 }
             }
-            // Seven rows (six stores and the total), each with three single-column texts, must all
-            // have been checked; a layout that dropped cells would fail here.
-            QCOMPARE(checked, 7 * 3);
-        }
+            // Seven rows (six stores and the total), each with one text per column, must all have
+            // been checked; a layout that dropped cells would fail here.
+            QCOMPARE(checked, 7 * columns);
+        };
+
+        for (const char* look : {"plain", "large", "small"}) {
+            // A fresh grid is built for each look, so its columns are fitted with that look's
+            // font.
+            pivot::PivotGrid grid(&session);
+            grid.setFont(Variant(QString::fromLatin1(look)));
+            checkHeldWhole(grid, QStringLiteral("fresh %1").arg(QString::fromLatin1(look)), 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // One grid taken through the looks must not go on with the widths of the look before:
+        // narrower ones would cut texts, wider ones would differ from a fresh grid's. "small"
+        // comes again after "large" so that widths which never shrink are noticed.
+        pivot::PivotGrid kept(&session);
+        for (const char* look : {"small", "large", "small", "plain"}) {
+            const QFont font = Variant(QString::fromLatin1(look));
+            kept.setFont(font);
+            checkHeldWhole(kept, QStringLiteral("kept %1").arg(QString::fromLatin1(look)), 3);
+            if (QTest::currentTestFailed())
+                return;
+            pivot::PivotGrid fresh(&session);
+            fresh.setFont(font);
+            for (int c = 0; c < session.Layout().ColumnCount(); ++c)
+                QCOMPARE(kept.ColumnWidthAt(c), fresh.ColumnWidthAt(c));
+        }
+
+        // A column made too narrow by hand holds its texts again once that width is forgotten.
+        for (int c = 0; c < session.Layout().ColumnCount(); ++c) {
+            const int fitted = kept.ColumnWidthAt(c);
+            kept.SetColumnWidth(c, fitted / 2);
+            QVERIFY(kept.ColumnWidthAt(c) < fitted);
+            kept.SetColumnWidth(c, 0);
+            checkHeldWhole(kept, QStringLiteral("column %1 fitted again").arg(c), 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A later layout brings a column the grid has not fitted yet. The first two measures get
+        // no value longer than they had, so widths kept for them still do.
+        ShowSales(session, true);
+        checkHeldWhole(kept, QStringLiteral("kept with a third measure"), 4);
     }
 };
 
